MarkPlatform and MarkLanguage misread some valid page documents. An `<HTML>` tag in capitals is not recognised, so the page goes out unmarked. A commented-out `<html>` ahead of the real one gets marked instead of the real one. A ">" inside a quoted attribute value is taken for the end of the tag, so a data-platform or lang attribute at or after that value is missed and a second one is added. The root tag should be read as a browser reads it in these three cases, because the pages' style sheets depend on these attributes before any script runs.

Both functions work in two steps: findRoot locates the `<html` tag, and findAttribute looks inside it for an attribute. The result decides whether the document stays as it is, gets a new attribute, or, in MarkLanguage, gets a new value for an attribute it has. If either step misreads the tag, the output is wrong without any sign of failure, because neither function reports an error.

The first weakness is in findRoot. It searches for the exact bytes `<html`, although HTML tag names are case-insensitive. For `<HTML><body>` and the platform "linux", the search finds nothing, findRoot returns an empty RootTag, and MarkPlatform returns its input unchanged. The attribute comparison already goes through sameName, which lowers both sides, so the file treats attribute names correctly and the tag name not.

The second weakness is that the same search looks inside comments. Take `<!-- <html> --><html lang="de">` with the language "en". Today the first match is at position 5, inside the comment, so the attributes seem to start at position 10. No lang attribute is found there, and the result is `<!-- <html lang="en"> --><html lang="de">`. The browser ignores the comment and still sees German.

The third weakness is the end of the tag. findRoot takes the first ">" after the name, and findAttribute gives up as soon as a quoted value closes beyond that point. A ">" between quotes is legal in HTML and does not end the tag. Take `<html title="a>b" data-platform="darwin">` with "linux". The assumed end is position 14, the title's closing quote is at position 16, and the `close > end` test returns an empty Attribute. MarkPlatform concludes that data-platform is absent and produces `<html data-platform="linux" title="a>b" data-platform="darwin">`.

That last result breaks what the function promises, namely that a document which has the attribute already is left alone. With duplicates the browser keeps the first attribute, so the added value silently overrides the one the author wrote. For lang the visible effect is milder, since the added value wins and is the wanted one, but the document then carries two lang attributes, which is invalid.

One tempting repair is to keep tagEnd and compute it by skipping quoted stretches. A plain toggle on every quote character would be wrong, because a quote inside a bare value is an ordinary character: in `<html data-x=it's>` the apostrophe opens nothing. Finding the end correctly needs to know where a value starts, and that is what findAttribute works out anyway. Two readers of the same syntax could also drift apart.

So I let findAttribute find the end itself. It reads from the end of the tag name with the document's size as its bound. A name stops at "=", or at any character for which isTagNameEnd holds, which covers ">", "/" and blanks. A bare value stops at a blank or ">". A quoted value runs to its matching quote, whatever lies between. When the reader reaches a ">" outside quotes, the name it tries to read is empty, `i == nameFrom` holds, and the existing break ends the loop.

With that, tagEnd has no reader left, and RootTag would be a struct around one position. I replace it with the position itself: findRootNameEnd returns where the tag name ends, or npos when there is no usable tag. withAttributeAdded only ever used that position, so it takes it directly, and both public functions test it against npos. All of this sits in the anonymous namespace, so the public signatures stay as they are.

For the search I walk from one "<" to the next. If a comment opens there, the walk resumes after the comment; otherwise the five characters are compared with `<html` through sameName, and the character after them must end a tag name. That last check exists today and has to stay, so that a tag such as `<html-view>` is still passed over. I do not demand that the root be the first tag of the document, since the present search does not either and a stricter rule would change results that nobody needs changed.

Comments have a small trap. HTML treats `<!-->` and `<!--->` as complete comments, where the closing dashes overlap the opening ones. Searching for "-->" from two characters after the "<" covers both of these and the ordinary form. A comment that never closes swallows the rest of the document, so commentEnd gives npos, the following find from npos gives npos too, and the document is left as it is.

Running the examples through the new lines: for the commented document, the comment ends at position 15, where the real tag starts, so the name ends at position 20 and lang is found there. The result is `<!-- <html> --><html lang="en">`. For the title example, the reader passes the value `a>b`, continues at position 17, finds data-platform, and MarkPlatform returns the input unchanged. `<HTML><body>` becomes `<HTML data-platform="linux"><body>`, with the tag's own spelling kept.

Malformed tags deserve care. A document with no ">" anywhere after the tag name still counts as having no root. A quote that never closes still makes findAttribute return an empty Attribute, so a new attribute is still placed first in that tag. A missing quote that happens to be closed by a later one, as in `<html lang="en><body class="x">`, now reads as one long value. A browser reads it that way too, so I accept that MarkLanguage then replaces the whole stretch.

For callers, ordinary documents with a lower-case tag, no earlier comment containing `<html` and no ">" in a quoted value give the same output as before. The start-up code in main.cpp wraps the public bundle with WithPlatform, and the settings page code passes MarkLanguage's result on to WithSettingsScript; neither has to change. The bundled index.html probably has a plain root tag, so the gain is for documents whose author or build step writes it differently.

Tests should pin each case for both functions: a capital tag, a commented-out tag before the real one, a comment as short as `<!-->`, and a document whose only `<html>` is in a comment and so stays untouched. For quoted values they should cover ">" in double and in single quotes before the wanted attribute, and ">" inside the lang value that is replaced. A bare value with an apostrophe followed by the end of the tag is worth a case as well, since it guards against the simpler quote-toggling approach. The existing table of inputs and expected outputs probably takes these as further rows.

@@ -32,24 +32,38 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Where the root element's attributes are: from the end of its name to its closing ">".
-struct RootTag {
-  std::size_t nameEnd = std::string_view::npos;
-  std::size_t tagEnd = std::string_view::npos;
-};
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
-RootTag findRoot(std::string_view html) {
+// Where the comment that opens at `at` ends; npos when it is never closed. "<!-->" and
+// "<!--->" are whole comments, so the closing dashes may be the opening ones.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+  const std::size_t close = html.find(kCommentClose, at + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + kCommentClose.size();
+}
+
+// Where the name in the root element's start tag ends, which is where its attributes begin;
+// npos when the document has no such tag. The name may be in capitals, and a tag that is
+// commented out does not count.
+std::size_t findRootNameEnd(std::string_view html) {
   constexpr std::string_view kOpen = "<html";
-  std::size_t at = html.find(kOpen);
-  while (at != std::string_view::npos &&
-         !(at + kOpen.size() < html.size() && isTagNameEnd(html[at + kOpen.size()]))) {
-    at = html.find(kOpen, at + 1);
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      at = html.find('<', commentEnd(html, at));
+      continue;
+    }
+    const std::size_t nameEnd = at + kOpen.size();
+    if (sameName(html.substr(at, kOpen.size()), kOpen) && nameEnd < html.size() &&
+        isTagNameEnd(html[nameEnd])) {
+      // A tag that is never closed is no element.
+      if (html.find('>', nameEnd) == std::string_view::npos) return std::string_view::npos;
+      return nameEnd;
+    }
+    at = html.find('<', at + 1);
   }
-  if (at == std::string_view::npos) return {};
-  const std::size_t nameEnd = at + kOpen.size();
-  const std::size_t tagEnd = html.find('>', nameEnd);
-  if (tagEnd == std::string_view::npos) return {};
-  return {nameEnd, tagEnd};
+  return std::string_view::npos;
 }
 
 // An attribute of the root tag: where its name ends and, when it has one, where its value
@@ -61,16 +75,18 @@
   std::size_t valueTo = 0;
 };
 
-// The named attribute of the root tag (nameTo is npos when it has none). Attributes are
-// read as HTML reads them: a name, then optionally "=" and a value that is double-quoted,
-// single-quoted or runs to the next blank.
-Attribute findAttribute(std::string_view html, const RootTag& root, std::string_view wanted) {
-  std::size_t i = root.nameEnd;
-  const std::size_t end = root.tagEnd;
+// The named attribute of the root tag whose name ends at rootNameEnd (nameTo is npos when it
+// has none). Attributes are read as HTML reads them: a name, then optionally "=" and a value
+// that is double-quoted, single-quoted or runs to the next blank or ">". The tag ends at the
+// first ">" outside a quoted value; no attribute name starts there, which ends the loop.
+Attribute findAttribute(std::string_view html, std::size_t rootNameEnd,
+                        std::string_view wanted) {
+  std::size_t i = rootNameEnd;
+  const std::size_t end = html.size();
   while (i < end) {
     while (i < end && (isSpace(html[i]) || html[i] == '/')) ++i;
     const std::size_t nameFrom = i;
-    while (i < end && !isSpace(html[i]) && html[i] != '=' && html[i] != '/') ++i;
+    while (i < end && html[i] != '=' && !isTagNameEnd(html[i])) ++i;
     Attribute attribute;
     attribute.nameTo = i;
     while (i < end && isSpace(html[i])) ++i;
@@ -80,14 +96,15 @@
       attribute.hasValue = true;
       if (i < end && (html[i] == '"' || html[i] == '\'')) {
         const std::size_t close = html.find(html[i], i + 1);
-        // The tag is read up to its first ">"; a value that runs past it is not looked into.
-        if (close == std::string_view::npos || close > end) return {};
+        // A ">" between the quotes belongs to the value. Behind a quote that is never closed
+        // there is no further attribute to read.
+        if (close == std::string_view::npos) return {};
         attribute.valueFrom = i + 1;
         attribute.valueTo = close;
         i = close + 1;
       } else {
         attribute.valueFrom = i;
-        while (i < end && !isSpace(html[i])) ++i;
+        while (i < end && !isSpace(html[i]) && html[i] != '>') ++i;
         attribute.valueTo = i;
       }
     }
@@ -98,15 +115,15 @@
 }
 
 // The document with name="value" added as the root element's first attribute.
-std::string withAttributeAdded(std::string_view html, const RootTag& root, std::string_view name,
-                               std::string_view value) {
-  std::string out(html.substr(0, root.nameEnd));
+std::string withAttributeAdded(std::string_view html, std::size_t rootNameEnd,
+                               std::string_view name, std::string_view value) {
+  std::string out(html.substr(0, rootNameEnd));
   out += ' ';
   out += name;
   out += "=\"";
   out += value;
   out += '"';
-  out += html.substr(root.nameEnd);
+  out += html.substr(rootNameEnd);
   return out;
 }
 
@@ -114,20 +131,20 @@
 
 std::string MarkPlatform(std::string_view html, std::string_view platform) {
   if (!isPlatformName(platform)) return std::string(html);
-  const RootTag root = findRoot(html);
-  if (root.nameEnd == std::string_view::npos) return std::string(html);
-  if (findAttribute(html, root, "data-platform").nameTo != std::string_view::npos)
+  const std::size_t rootNameEnd = findRootNameEnd(html);
+  if (rootNameEnd == std::string_view::npos) return std::string(html);
+  if (findAttribute(html, rootNameEnd, "data-platform").nameTo != std::string_view::npos)
     return std::string(html);
-  return withAttributeAdded(html, root, "data-platform", platform);
+  return withAttributeAdded(html, rootNameEnd, "data-platform", platform);
 }
 
 std::string MarkLanguage(std::string_view html, std::string_view language) {
   if (!isLanguageTag(language)) return std::string(html);
-  const RootTag root = findRoot(html);
-  if (root.nameEnd == std::string_view::npos) return std::string(html);
-  const Attribute lang = findAttribute(html, root, "lang");
+  const std::size_t rootNameEnd = findRootNameEnd(html);
+  if (rootNameEnd == std::string_view::npos) return std::string(html);
+  const Attribute lang = findAttribute(html, rootNameEnd, "lang");
   if (lang.nameTo == std::string_view::npos)
-    return withAttributeAdded(html, root, "lang", language);
+    return withAttributeAdded(html, rootNameEnd, "lang", language);
   std::string out;
   if (!lang.hasValue) {
     out = html.substr(0, lang.nameTo);
